While the pill fades in or out, every frame allocates, clears and blends a temporary image at least as large as the whole rectangle it is drawn in, although the pill and its shadow usually cover a small part of it. Make partly transparent frames cost only about the area the pill and its shadow cover. The picture should stay the same, and stay sharp at fractional display scales.

When `look.opacity` is below 1, `paint` draws the pill into a transparent `QImage` and blends that image once, so that the shadow does not show through the capsule. The image's area is `rect` united with the shadow's rectangle, so it can never be smaller than `rect`. `PillPanelWindow` makes its looks for the bounds of the whole panel, which is much wider than a capsule without a notice. Each frame of a fade therefore allocates, fills and composites many pixels that are transparent from start to finish.

Uniting with `rect` adds no content. The layer needs to hold the shadow and the capsule, and `shadowRect` is already the region a window must hold to show the shadow. It also encloses the capsule, since the shadow's margin is larger than its offset. The presence then scales that region about `rect.center()` and shifts it by `look.offset`. Applying the same scale and offset to the shadow's rectangle gives the region that is really painted. This also removes the present assumptions that the scale only shrinks the pill and that only a downward offset can carry it out of `rect`.

Take a `rect` of 460 by 120 at the origin, a shadow rectangle of 128 by 128 at (166, 22), scale 1, offset 0 and a device pixel ratio of 1. The present union is 460 by 150, or 69,000 pixels, and all of them are cleared and blended. With the tighter area the layer is 128 by 128, or 16,384 pixels. At half scale it shrinks further, because the mapped rectangle shrinks with the pill.

A smaller layer no longer starts at the origin, and this matters at fractional ratios. At ratio 1.25, a layer starting at the whole point (166, 22) would land on device position (207.5, 27.5), and blending it would shift or resample the pill by half a pixel. I therefore round outwards in device pixels, not in points. The same example gives a 161 by 161 layer starting at device pixel (207, 27), where the present lines allocate 575 by 188. Dividing that corner by `ratio` gives the position in points, and both the layer's painter and the final `drawImage` use it, so the two pixel grids agree when the painter's own origin lies on a device pixel. Keeping one large image between frames would save the allocation, but it would still clear and blend the empty area, and this function is static and has nowhere natural to keep it.

The branch for a fully opaque look is not affected, and neither is the multiplication of the painter's opacity. A scale of 0 could give an empty layer, but the presence probably never combines that with a visible opacity. A test should paint a look at partial opacity with a scale below 1 and a non-zero offset, at ratios 1, 1.25 and 2. It should compare the result with a full-size layer blended at the same opacity, allowing for rounding, and check in particular that the lower edge of the shadow is not cut off.

@@ -123,6 +123,14 @@
     painter.restore();
 }
 
+// The whole device pixels `area` touches once the presence has scaled it about `centre` and moved
+// it down by `offset`, at `ratio` device pixels to the point.
+QRect presentedPixels(const QRectF &area, const QPointF &centre, double scale, double offset, qreal ratio)
+{
+    const QPointF topLeft = centre + (area.topLeft() - centre) * scale + QPointF(0, offset);
+    return QRectF(topLeft * ratio, area.size() * scale * ratio).toAlignedRect();
+}
+
 } // namespace
 
 QRectF PillView::shadowRect(const QRectF &capsule)
@@ -327,22 +335,24 @@
     // The fade applies to the pill as one picture: drawn layer by layer at partial opacity, the
     // shadow would show through the capsule and the mark would outshine it.
     if (look.opacity < 1) {
-        // The layer holds the shadow too, which reaches past `rect`: the presence scale only pulls
-        // it in towards the centre, the offset moves it down.
-        const QRectF area =
-            rect.united(shadowRect(capsuleIn(rect, look.width)).translated(0, std::max(0.0, look.offset)))
-                .toAlignedRect();
+        // The layer holds the shadow where the presence puts it, and no more of `rect`: the shadow's
+        // rectangle encloses the capsule, and the rest is drawn inside the capsule.
         const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-        QImage layer((area.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        const QRectF shadow = shadowRect(capsuleIn(rect, look.width));
+        const QRect pixels = presentedPixels(shadow, rect.center(), look.scale, look.offset, ratio);
+        // It starts on a whole device pixel, not a whole point: at a fractional ratio a whole point
+        // can fall between two pixels, and the layer would be resampled.
+        const QPointF origin = QPointF(pixels.topLeft()) / ratio;
+        QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
         layer.setDevicePixelRatio(ratio);
         layer.fill(Qt::transparent);
         QPainter layerPainter(&layer);
-        layerPainter.translate(-area.topLeft());
+        layerPainter.translate(-origin);
         paintOpaque(layerPainter, rect, look);
         layerPainter.end();
         painter.save();
         painter.setOpacity(painter.opacity() * look.opacity);
-        painter.drawImage(area.topLeft(), layer);
+        painter.drawImage(origin, layer);
         painter.restore();
         return;
     }
